The input tap tests stall a device that has already opened and is delivering blocks. They never pin down a stall that is there first: the input is turned on while the sound server is stopped, so the open itself does not return. The message thread must not be held then either. Please cover turning the input on in that state and, while the open is still waiting, turning it off, turning it off and on again, choosing another input, preparing again and quitting. Once the device answers, the program should go on, and another input should open.

The comment at the top of the file promises that turning the input off, choosing another input, preparing again and quitting do not wait on a device that stopped answering, "at any moment of the stall". It describes a device that "stops answering", which means one that was answering before. A user can also turn the input on when the sound server is already stopped. In that state no driver thread exists yet, and the only thing waiting is the open.

The stand-in device can already produce this state. `HangingInputDevice::open` waits on `inputs->changed` until `answering` is true. What is missing is a way to tell that an open has reached that wait. `HangingInputs` counts only `hanging`, the driver threads waiting now, and `open` changes no counter at all.

That matters because the tap opens on a thread of its own. If a test turns the input on and acts immediately, the action may run before the device thread has entered `open`. The test would then pass without ever exercising a held open. With `answering` false from the start, `hanging` stays at 0 for as long as the open waits, so waiting for `hanging > 0` would only run into its time limit.

So I add a second counter, `opening`, raised just before the wait in `open` and lowered just after it, both under `inputs->lock`. When the device answers, the predicate is true immediately and the counter goes from 0 to 1 and back to 0 within one hold of the lock, so nobody else can see the 1. When the device does not answer, `wait` releases the lock and another thread reads 1. `opening > 0` therefore means exactly that an open is held. Reusing `hanging` for this would blur two different situations, because its comment says it counts driver threads.

A fixed sleep after turning the input on would be the alternative. It would be a guess about scheduling: too short on a loaded machine and wasted time on a fast one. I poll the counter through `pumpUntil` rather than blocking on the condition variable, so the message loop keeps running while the device thread gets to the open. That also means `open` needs no extra `notify_all`.

Letting the devices answer again takes the same three steps everywhere: take the lock, set `answering`, notify. The guard in `returnsWithoutTheDevice` does it, the existing test does it after its action, and the new test needs it as well. I make it a member, `answerAgain`, and use it in all three places. The guard still sets `helped` before it calls the member, so its meaning is unchanged: `returnsWithoutTheDevice` reports false if the action needed the 2 s rescue.

The new cases go into a test of their own rather than into the existing table. Judging by its cases, the existing test probably needs a device that runs before it stalls, and it repeats each case for several stall lengths. Neither fits here, because the stall has to come before the first open, and the point of interest is the open being held rather than how long ago a block last arrived. A flag in the shared table would make the setup branch and be harder to read.

Turning the input on is itself something the message thread asks for, so the test wraps `setAudioInputEnabled (true)` in `returnsWithoutTheDevice` too. Once `opening` is above 0, three facts follow from the documented contract of `InputMeterTap`: `isOn()` is true, because the input was asked to open and has neither closed nor failed, `isSettled()` is false, because device work is outstanding, and `isRunning()` is false. Checking them shows that the case really is in the state it claims before the action runs.

Take turning the input off. The open of "Mic A" is held and `opening` is 1. The action asks for a close and has to return within the guard's 2 s. Then `answerAgain` lets the open finish and `opening` drops to 0. After the tap settles, `isOn()` is false, so `isRunning()` must be false as well: a late open must not bring back an input the user has turned off. In the off-and-on case both are expected to end up true.

I compare `isRunning()` with `isOn()` instead of writing the expected state beside every case. Once the device answers, nothing in the stand-in makes an open fail, so a settled tap should run exactly when it is on. This also avoids assuming how preparation treats an input that is still opening, whether it asks again or leaves the pending open alone. Choosing another input is written as `setInputDevice` followed by `setAudioInputEnabled (true)`, so the request for "Mic B" does not depend on whether an input that has not started yet counts as running.

Quitting is the strictest case, since the destructor cannot simply abandon its state. `InputMeterTap::shutdown` waits at most 500 ms by default, and leaves work that is still held to end alone, which is comfortably inside the 2 s guard. I include plain quitting and also quitting after turning the input off, where a close has been requested behind the held open. In both, `h` is null afterwards, so the checks on the processor are skipped, while the wait for `opening` to return to 0 still runs. The open that was left behind therefore finishes before the parked devices are swept.

When the processor survives, each case ends by asking for "Mic B" and checking that it runs under that name, so a held open cannot leave the device thread stuck for later requests. The sweep of `ParkedAudioDevices` down to 0 is repeated as well. Every existing check stays as it is, and the comment at the top gains a sentence for the stall that comes before the open.

@@ -1,6 +1,7 @@
 // The audio input's device stops answering (its sound server stopped feeding it), and opening one
 // waits as long: turning the input off, choosing another input, preparing again (the output's
 // reopen) and quitting do not wait on it, at any moment of the stall, and the program goes on.
+// Nor do they, or turning the input on, when the stall was there first and the open itself waits.
 
 #include "engine/ParkedAudioDevices.h"
 #include "engine/ProcessorFixture.h"
@@ -25,6 +26,15 @@
     std::condition_variable changed;
     bool answering = true;
     int hanging = 0; // driver threads waiting now
+    int opening = 0; // opens waiting now
+
+    /** Ends the stall: every waiting driver thread and open goes on. */
+    void answerAgain()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        answering = true;
+        changed.notify_all();
+    }
 };
 
 class HangingInputDevice final : public juce::AudioIODevice
@@ -42,7 +52,9 @@
     {
         {
             std::unique_lock<std::mutex> hold (inputs->lock);
+            ++inputs->opening;
             inputs->changed.wait (hold, [this] { return inputs->answering; });
+            --inputs->opening;
         }
         isOpenNow = true;
         return {};
@@ -141,9 +153,7 @@
         if (! done.wait_for (hold, std::chrono::seconds (2), [&] { return returned; }))
         {
             helped = true;
-            const std::lock_guard<std::mutex> answer (inputs.lock);
-            inputs.answering = true;
-            inputs.changed.notify_all();
+            inputs.answerAgain();
         }
     });
     action();
@@ -199,11 +209,7 @@
 
             // The hung device answers again: the program goes on, and the set-aside device is
             // closed for good.
-            {
-                const std::lock_guard<std::mutex> hold (inputs->lock);
-                inputs->answering = true;
-                inputs->changed.notify_all();
-            }
+            inputs->answerAgain();
             if (h != nullptr)
             {
                 auto& again = *h->processor;
@@ -220,3 +226,59 @@
             h.reset();
         }
 }
+
+TEST (InputMeterTap, AnOpenThatDoesNotReturnIsNotWaitedForWhenTurnedOnClosedChangedPreparedOrQuit)
+{
+    using Harness = std::unique_ptr<ProcessorHarness>;
+    struct Case
+    {
+        const char* name;
+        std::function<void (Harness&)> action;
+    };
+    const Case cases[] = {
+        { "turning the input off", [] (Harness& h) { h->processor->setAudioInputEnabled (false); } },
+        { "turning the input off and on again", [] (Harness& h) { h->processor->setAudioInputEnabled (false); h->processor->setAudioInputEnabled (true); } },
+        { "choosing another input", [] (Harness& h) { h->processor->setInputDevice ("Mic B"); h->processor->setAudioInputEnabled (true); } },
+        { "preparing again", [] (Harness& h) { h->processor->prepareToPlay (48000.0, 512); } },
+        { "quitting", [] (Harness& h) { h.reset(); } },
+        { "turning the input off, then quitting", [] (Harness& h) { h->processor->setAudioInputEnabled (false); h.reset(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto inputs = std::make_shared<HangingInputs>();
+        inputs->answering = false; // stalled before anything opens
+        const auto waitingOpens = [&]
+        {
+            const std::lock_guard<std::mutex> hold (inputs->lock);
+            return inputs->opening;
+        };
+        auto h = std::make_unique<ProcessorHarness>();
+        auto& p = *h->processor;
+        p.inputTap.addDeviceTypes = [inputs] (juce::AudioDeviceManager& m) { m.addAudioDeviceType (std::make_unique<HangingInputDriver> (inputs)); };
+        p.setInputDevice ("Mic A");
+        EXPECT_TRUE (returnsWithoutTheDevice (*inputs, [&] { p.setAudioInputEnabled (true); })) << "turning the input on";
+        ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return waitingOpens() > 0; }, 10000));
+        EXPECT_TRUE (p.inputTap.isOn());
+        EXPECT_FALSE (p.inputTap.isSettled());
+        EXPECT_FALSE (p.inputTap.isRunning());
+
+        EXPECT_TRUE (returnsWithoutTheDevice (*inputs, [&] { c.action (h); }));
+
+        inputs->answerAgain();
+        EXPECT_TRUE (harmolux::test::pumpUntil ([&] { return waitingOpens() == 0; }, 10000));
+        if (h != nullptr)
+        {
+            auto& again = *h->processor;
+            ASSERT_TRUE (harmolux::test::inputTapSettles (again));
+            EXPECT_EQ (again.inputTap.isRunning(), again.inputTap.isOn()) << "the late open follows the last request";
+            again.setInputDevice ("Mic B");
+            again.setAudioInputEnabled (true);
+            ASSERT_TRUE (harmolux::test::inputTapSettles (again));
+            EXPECT_TRUE (again.inputTap.isRunning()) << "another input opens";
+            EXPECT_EQ (again.inputTap.getDeviceName(), "Mic B");
+        }
+        h.reset();
+        EXPECT_TRUE (harmolux::test::pumpUntil ([] { return ParkedAudioDevices::sweep() == 0; }, 10000));
+    }
+}
